The compass notes tests try only one quoted remark, two lines with a comma, in a log whose lines end at LF. Spreadsheets also write doubled quotes, '#' signs and blank lines inside a quoted cell, and many end their rows at CR LF. Please cover those remarks too. The note should come back as the navigator wrote it, later rows should keep their right line numbers, and the text, CSV and JSON outputs should match the example's. A quote left open below such a remark should still be reported at its own line.

The tests build their noted logs with `notedLog`, which takes the name of the column and the line to be noted. The remark itself is fixed: `kTwoLineNote`, a comma and one CR LF break, wrapped in quotes by the helper. Every row is ended with a bare "\n". So whatever a test asks of this helper, it gets one shape of quoted cell in one shape of file.

That leaves out much of what the reader promises. The header for log cells says that a doubled "" inside quotes stands for one quote, that a '#' starts a comment only outside quotes, and that a line may end at LF, CR LF or CR alone. Each of these rules matters most in a free-text column, because a remark is where a navigator types a quotation or a number sign. Of them the fixed remark exercises only the CR LF line end.

The doubled quote and the '#' also matter for counting lines. A record is taken from the text first and split into cells afterwards, and both steps have to agree on where a quote closes. If the first step took a '#' inside quotes for a comment, it could miss the closing quote and take the wrong number of lines. A two-line remark without either character would not show such a disagreement.

I therefore want the remark to be data. `NoteForm` pairs the cell as written, its outer quotes included, with the text expected back. `kNoteForms` holds four of them: the present two-line remark, one with doubled quotes, one whose second line begins with '#', and one with a blank line in the middle. Stating both sides is better than deriving the expected text in the test, since a derivation would be a second CSV reader with its own mistakes.

`notedLog` then gains two trailing parameters, the cell and the line ending, with defaults that give the present remark and "\n". Calls that pass only a column and a line build exactly the log they build today, so the existing checks keep their meaning. The alternative is a second builder beside this one, but it would repeat the walk over the example's lines and the rule for the header. The cell is passed with its quotes already in place, because doubled quotes have to be spelled out by whoever writes the case.

As an example, take line 15 with the doubled-quotes remark. Today the helper can only append the fixed remark there, so the row always spreads over two lines. With the new argument it appends `,"the mate called ""mark"" late, twice"`, and the note expected back is `the mate called "mark" late, twice`. That cell has no line break, so the rows below stay on their own lines.

The blank-line remark goes the other way. Its cell holds two "\n" characters, so a row that the plain example has on line 16 should be found on line 18. `breaksIn` counts the "\n" characters in the written cell, and a CR LF counts once, as it should. The new reading test adds that count to the line of each row below 15 and nothing to the others, and it also compares the compass bearings, so that a row read from the wrong cells does not pass on its line number alone.

That reading test runs each remark with LF and with CR LF row endings. The mixed case, with rows ended at CR LF and a bare LF inside the cell, is a common spreadsheet export and is covered by two of the four remarks. I leave out CR alone as a row ending. The header allows it, but how a lone CR inside a note comes back is not stated there, and I would rather not pin a result I would be guessing.

The neighbouring notes are worth checking in the same loop. The fourth row carries the unquoted `  taken twice ` and should give "taken twice". Under CR LF this also shows that no carriage return sticks to the last cell of a row. The sixth row has no note and should give an empty string, which shows that the quoted remark does not spill into the row below it.

For the outputs, the present test puts its remark on the last row so that no other row's line moves, and it compares the three formats with those of the plain example. I keep that comparison and repeat it for every remark with CR LF endings, still on the last row. The remark has to stay there because the outputs probably show line numbers, and a remark higher up would then change them for a good reason. Status, standard output and standard error are all compared, so a warning about a remark would fail the test as well.

The open quote needs a case of its own. The present test opens a quote on line 12 and expects status 65, empty output and one fault at `example.csv:12`. No quoted remark stands above that row, so the test cannot tell a reported line that counts records from one that counts lines. The two numbers are the same there.

The new case puts a closed remark on line 12 and the open quote on what is line 15 of the example. With the remark that has a '#' on its second line, the fault should be at line 16. With the blank-line remark it should be at 17, and with the doubled quotes it stays at 15. I compare the whole error text, built from `unclosedQuoteFault`, so a second fault or a different column name would also fail. The closed remark has to stand above the open quote, since a quote further down could close the open one and turn the case into something else.

Only the tests change, and all the expectations follow from what the log headers state together with the checks that already hold. `std::count` brings in `<algorithm>`. The opening comment of the test program speaks only of commas inside the quotes, so it should mention quotes and '#' signs as well. Each loop traces the remark it is on, because a failure that named only a row index would not say which of the four was at fault.

@@ -1,11 +1,13 @@
 // A compass log with the navigator's remarks in a note column, quoted over
-// several lines with commas inside as a spreadsheet writes them, set
+// several lines with commas, quotes and '#' signs inside as a spreadsheet
+// writes them, its rows ended at LF or CR LF, set
 // against doc/examples/compass.csv without them: the same swing, the same
 // card and every output byte for byte the same, as the sight log's note
 // leaves `tabrelix fix`'s outputs; a quote left open is one fault at its
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -39,21 +41,39 @@
   return lines;
 }
 
-constexpr std::string_view kTwoLineNote =
-    "swung slowly, the card swinging\r\nbearing through cloud";
+// A remark as a spreadsheet writes its cell, and as the log gives it back.
+struct NoteForm {
+  std::string_view written, read;
+};
+
+constexpr std::array<NoteForm, 4> kNoteForms = {{
+    {"\"swung slowly, the card swinging\r\nbearing through cloud\"",
+     "swung slowly, the card swinging\nbearing through cloud"},
+    {"\"the mate called \"\"mark\"\" late, twice\"", "the mate called \"mark\" late, twice"},
+    {"\"pelorus #2, port side\n# the other one fogged\"",
+     "pelorus #2, port side\n# the other one fogged"},
+    {"\"swung slowly\n\nsteadied at the end\"", "swung slowly\n\nsteadied at the end"},
+}};
+
+// The line breaks in a note's cell: the lines its row takes beyond the first.
+int breaksIn(const NoteForm& form) {
+  return static_cast<int>(std::count(form.written.begin(), form.written.end(), '\n'));
+}
 
 // The example with a note column named `column`: the row on `notedLine`
-// (1 up) given a quoted note of two lines with a comma, another a plain
-// one, the rest none.
-std::string notedLog(std::string_view column, std::size_t notedLine) {
+// (1 up) given the cell `note` as written (of two lines with a comma when
+// not said), another a plain one, the rest none; each row ended by `lineEnd`.
+std::string notedLog(std::string_view column, std::size_t notedLine,
+                     std::string_view note = kNoteForms.front().written,
+                     std::string_view lineEnd = "\n") {
   std::string log;
   for (std::size_t i = 0; const std::string& line : linesOf(exampleLog())) {
     ++i;
     log += line;
     if (line.starts_with("body,")) log += "," + std::string(column);
-    if (i == notedLine) log += ",\"" + std::string(kTwoLineNote) + "\"";
+    if (i == notedLine) log += "," + std::string(note);
     if (line.starts_with("Sun,2026-06-21 13:12")) log += ",  taken twice ";
-    log += "\n";
+    log += lineEnd;
   }
   return log;
 }
@@ -96,9 +116,33 @@
   }
 }
 
+TEST(CompassNotes, ANoteIsGivenBackAsWrittenWhicheverWayTheRowsEnd) {
+  // The fifth row (line 15) again: each break in its note moves the rows
+  // below it a line down.
+  const daysights::CompassLog plain = daysights::readCompassLog(exampleLog());
+  for (const NoteForm& form : kNoteForms) {
+    for (std::string_view lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(form.read) + (lineEnd == "\n" ? " (LF)" : " (CR LF)"));
+      const daysights::CompassLog noted =
+          daysights::readCompassLog(notedLog("note", 15, form.written, lineEnd));
+      ASSERT_TRUE(noted.faults.empty()) << noted.faults.front().message;
+      ASSERT_EQ(noted.observations.size(), plain.observations.size());
+      for (std::size_t i = 0; i < plain.observations.size(); ++i) {
+        const auto &p = plain.observations[i], &n = noted.observations[i];
+        EXPECT_EQ(n.line, p.line + (p.line > 15 ? breaksIn(form) : 0)) << i;
+        EXPECT_EQ(n.compassBearingDeg, p.compassBearingDeg) << i;
+      }
+      EXPECT_EQ(noted.observations[3].note, "taken twice");
+      EXPECT_EQ(noted.observations[4].note, form.read);
+      EXPECT_EQ(noted.observations[5].note, "");
+    }
+  }
+}
+
 TEST(CompassNotes, EveryOutputOfANotedLogIsTheExamplesByteForByte) {
-  // The two-line note on the last row, so that no row's line moves.
-  const std::string noted = notedLog("note", linesOf(exampleLog()).size());
+  // The notes on the last row, so that no row's line moves.
+  const std::size_t lastLine = linesOf(exampleLog()).size();
+  const std::string noted = notedLog("note", lastLine);
   for (std::string_view format : {"--format=text", "--format=csv", "--format=json"}) {
     SCOPED_TRACE(std::string(format));
     const CommandOutcome plain = worked(format, exampleLog());
@@ -107,6 +151,13 @@
     EXPECT_EQ(withNotes.status, 0) << withNotes.err;
     EXPECT_EQ(withNotes.out, plain.out);
     EXPECT_EQ(withNotes.err, "");
+    for (const NoteForm& form : kNoteForms) {
+      SCOPED_TRACE(std::string(form.read));
+      const CommandOutcome o = worked(format, notedLog("note", lastLine, form.written, "\r\n"));
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, plain.out);
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
@@ -124,5 +175,24 @@
   EXPECT_EQ(o.err, "example.csv:12: row: " + std::string(tabrelix::fix::unclosedQuoteFault) + "\n");
 }
 
+TEST(CompassNotes, AQuoteLeftOpenBelowANoteIsAFaultAtTheLineItsRowStartsOn) {
+  // A closed note on line 12, the open quote on the example's line 15.
+  for (const NoteForm& form : kNoteForms) {
+    SCOPED_TRACE(std::string(form.read));
+    std::string log;
+    for (std::size_t i = 0; const std::string& line : linesOf(exampleLog())) {
+      ++i;
+      log += line + (i == 10 ? ",note" : "") + (i == 15 ? ",\"swung slowly" : "");
+      if (i == 12) log += "," + std::string(form.written);
+      log += "\n";
+    }
+    const CommandOutcome o = worked("--format=text", log);
+    EXPECT_EQ(o.status, 65);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "example.csv:" + std::to_string(15 + breaksIn(form)) + ": row: " +
+                         std::string(tabrelix::fix::unclosedQuoteFault) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tabrelix::cli::compass
